When a guest card or customer QR code is scanned for a ticket that already has a customer and the store refuses the change, the till forgets the earlier customer and selects nobody. After a refused change, the till should again remember the customer it had for that ticket. The selection should match whichever ticket is open by then, so staff do not continue with the wrong customer.

`_pryvyazatyGostya` selects the scanned customer before the store answers. `selectClient(*client, ticket->uuid)` changes the current selection and also replaces the entry for that ticket in `clientPerTicket`. If `changeClient` then gives false, the only step that takes this back is `clearSelectedClient(ticket->uuid)`, which selects nobody and forgets the ticket's customer. That is right only for a ticket that had no customer before the scan. The ticket store puts its own copy of the ticket back on a refusal, so the ticket still names its earlier customer while the customer holder knows nobody for it.

Take a ticket "t1" remembered with customer 7, and a scan that finds customer 9. Under the present lines the entry for "t1" goes from 7 to 9 and, after the refusal, disappears, with nobody selected. Under the new lines `previous` holds customer 7 before the selection changes, and the refusal selects 7 again under "t1". If "t1" has no remembered customer, `previous` stays empty and `clearSelectedClient(ticket->uuid)` runs as it does now. Scanning the card of customer 7 again and being refused also leaves 7 in place, where today it is lost.

I read `previous` directly before `selectClient`, not at the start of the routine, because the customer may be changed by hand while the lookup runs, and the later value is the one being overwritten. It is a copy and not a reference into the holder's state, since that state changes during the wait for `changeClient`. Calling `restoreClientForTicket(ticket->uuid)` after the refusal is not enough by itself: by then the entry for the ticket is already the refused customer, so it would select customer 9 again. Postponing the selection until the store has agreed would avoid the rollback, but it would give up showing the customer at once, which the comment there describes as intended.

Putting a customer back brings one more case with it. The ticket from the scan may no longer be the open one when the refusal arrives, and `selectClient` always changes the current selection too. Without further care, customer 7 of "t1" would appear selected while "t2" is open. So after the rollback I look at `currentTicket`: for a different ticket, `restoreClientForTicket` selects that ticket's own customer or nobody, and with no ticket open the selection is cleared without forgetting the entry for "t1". All of this stays ahead of the `mounted()` check, so it also happens when the screen has closed. The error is still read after the rollback, and the choice of message does not change.

Tests should use an in-memory holder and a `changeClient` that gives false. They should pin down a ticket with an earlier customer, a ticket without one, a second ticket opened during the request with its own customer, and no ticket open at the end. Each should check both `selectedClient` and `clientPerTicket`. One case with the host gone should show that the earlier customer still comes back.

@@ -209,8 +209,15 @@
         skazaty(notFoundKey, notFoundParams);
         co_return;
     }
+    // Selecting writes over the customer remembered for the ticket, so that one is kept for a
+    // refusal. Read after the lookup, because it may have changed while the lookup ran.
+    std::optional<ClientModel> previous;
+    if (const QHash<QString, ClientModel> remembered = _s.clients->state().clientPerTicket;
+        remembered.contains(ticket->uuid)) {
+        previous = remembered.value(ticket->uuid);
+    }
     // Selected before the server has answered, under the ticket's uuid; a false result below
-    // clears it again.
+    // puts the previous customer back, or nobody when there was none.
     _s.clients->selectClient(*client, ticket->uuid);
     auto changing = _s.changeClient(ticket->uuid, client->id);
     const bool attached = co_await std::move(changing);
@@ -220,7 +227,19 @@
     }
     // Comes before the mounted() check, so the selection is taken back even when the screen has
     // closed during the request.
-    _s.clients->clearSelectedClient(ticket->uuid);
+    if (previous) {
+        _s.clients->selectClient(*previous, ticket->uuid);
+    } else {
+        _s.clients->clearSelectedClient(ticket->uuid);
+    }
+    // The selection belongs to the open ticket, which may be another one by now, or none. The
+    // customer remembered for the scanned ticket stays as it was just put back.
+    const std::optional<TicketModel> open = _s.tickets->state().currentTicket;
+    if (!open) {
+        _s.clients->clearSelectedClient();
+    } else if (open->uuid != ticket->uuid) {
+        _s.clients->restoreClientForTicket(open->uuid);
+    }
     const std::optional<QString> error = _s.tickets->state().error;
     if (!mounted()) co_return;
     if (error) {
